The Backup page tests spell out the same set-up and measurements several times. Two places construct a full BackupPlan with mostly equal arguments, three create a destination folder on the test volume by hand, and three work out by hand where a widget lies inside the scroll area. Three more repeat the same lookup to check how many destinations the subtitle names. Please state each of these once, so that a changed constructor or rule is corrected in one place. Every check must accept and refuse what it does now, and a wrong destination count should be compared as text instead of as a bare true or false.

I start with the plans. planIn calls the BackupPlan constructor with ten arguments and then sets the state. The planAt lambda in the paused-plan test makes the same ten-argument call, sets the state in the same way, and then saves the plan. If the constructor gains or reorders a parameter, both calls have to be found and corrected together.

The two calls really differ in only a few values: the name, the library and destination ids, the month slots, the creation time and the state. BackupSelection::all(), false, 1'000, BackupOrder::oldestFirst and test::systemIdentifiers() are the same in both. A reader has to compare the two calls argument by argument to learn that. One function that takes only the varying values makes it plain, so I add planOf and let planIn and planAt call it.

The simplest alternative is to give planIn one more defaulted parameter for the creation time and call it from planAt. That would change the data of the paused-plan test, because planIn builds two slots, January with 3 items and February with 2, while planAt builds January only. I want the same plans as before, so planOf takes the slots from its caller. The January slot is identical in both places, so it gets a small function of its own.

One naming detail matters here. The obvious name for that parameter is slots, but Qt defines slots as a macro unless its keywords are switched off, and this file includes Qt headers. I call the parameter months, which also says what the values are.

planIn keeps its signature and its defaults, so its callers need no change. It still passes 5'000 as the creation time. planAt keeps its name and parameters as well, so the paused plan is still created at 1'000, before the four others, and the comment about its place at the bottom of the list remains true.

Next are the folders. The test that adds destinations builds a path under mountPoint("A") and creates the directory, once for "Second Drive" and once for "Third Drive", and the paused-plan test does the same inside a loop. Each copy needs a local variable that serves only to carry the path to the next line. A fixture member, driveFolder, can create the folder and return its path. It has to be a non-static member because it reads view.

I considered letting that helper also register the destination, and decided against it. The callers use the folder in different ways: two push it to the picker's answers, and the paused-plan test hands it straight to the hub's addDestination. In the adding test, the step from the picker to the page is the very thing being tested, so it should stay readable in the test body. The helper therefore stops at the folder.

The third repetition is geometry. The card check maps the point (card->width(), 0) into the viewport and compares its x. The Resume check builds a QRect from a mapped origin and the button's size. The check that the page really needed scrolling maps (0, resume->height()) into the content widget and compares its y. All three ask where a widget lies in the coordinates of an ancestor, so placeIn answers that with one QRect for any ancestor.

The trap is in how QRect defines its edges. For historical reasons right() is x plus width minus 1, and bottom() has the same offset. Take a card at x 10 with a width of 300: the present mapping gives 310, while right() would give 309 and would let a card pass that sticks out by one pixel. I therefore compare place.x() + place.width(), which is 310 again. Likewise, a button at y 880 with a height of 20 gives 900 today and 900 through place.y() + place.height(), where bottom() would say 899. I put a warning about this next to the helper, since the next person to use it is likely to reach for right().

The visibility check still has to be a lambda, because processUntil calls it again and again while the page settles. placeIn computes a fresh rectangle on each call, so nothing measured before the scroll is kept. The containment test itself is still QRect::contains on the viewport's rect.

The last repetition is the subtitle. Three tests look up "backupSubtitle" and ask whether its text ends with an arrow and a count. As they use EXPECT_TRUE on endsWith, a failure reports only that the expression was false. A helper that returns the text from the last arrow onwards lets the tests use EXPECT_EQ, so the value actually found takes part in the comparison and can appear in the failure.

That must not weaken the check, so I work through some values. For "Photos → 2 destinations" the helper returns " → 2 destinations", which equals the expected text, just as endsWith is true today. For "Photos → 12 destinations" it returns " → 12 destinations", which differs, and endsWith is false as well. If the arrow were missing, lastIndexOf would give -1 and mid would return the whole text. Without an arrow, that text cannot equal an expectation that begins with one. This is why the helper keeps the arrow in its result: with the arrow cut off, a subtitle of just "2 destinations" would slip through.

I leave the lookup of the scroll area and its ASSERT_NE in the tests. A fatal gtest assertion can be used only in a function that returns void, so a helper returning the pointer could not stop the test on a null one. Two plain lines in each test are better than a helper that hands back a pointer nobody has checked.

No new test is needed, because the program is not touched and the existing checks are what has to survive. What they should still pin down is the same: cards that end within the viewport, a Resume button that is wholly visible on a page taller than the viewport, and exact destination counts of 0, 1 and 2. The one assumption I make about code elsewhere is that the BackupPlan constructor accepts a std::vector of slots; it already accepts a braced list of them, so that is very probably its parameter type.

@@ -38,17 +38,27 @@
 using Kind = BackupProgress::Phase::Kind;
 using PlanState = BackupPlan::State;
 
+BackupPlan::Slot january() {
+    return BackupPlan::Slot("2023-01", "January 2023", BackupSelection::all(), 3);
+}
+
+BackupPlan planOf(PlanState state, const char* name, const UUID& library, const UUID& destination,
+                  std::vector<BackupPlan::Slot> months, double created) {
+    // The parameters are what the plans of these tests differ in; everything else is the same for
+    // all of them and is settled here. The months are not called slots, which is a macro of Qt's.
+    BackupPlan plan(name, library, destination, BackupSelection::all(), std::move(months), false, 1'000,
+                    BackupOrder::oldestFirst, Date(created), test::systemIdentifiers());
+    plan.state = state;
+    return plan;
+}
+
 BackupPlan planIn(PlanState state, const UUID& library = test::randomUUID(),
                   const UUID& destination = test::randomUUID(), const char* name = "Everything") {
     // A plan of two month slots with 3 and 2 items. The random library and destination ids do for
     // the headline table, which varies only the state; a plan saved into a hub gets that hub's own
     // ids passed in.
-    BackupPlan plan(name, library, destination, BackupSelection::all(),
-                    {BackupPlan::Slot("2023-01", "January 2023", BackupSelection::all(), 3),
-                     BackupPlan::Slot("2023-02", "February 2023", BackupSelection::all(), 2)},
-                    false, 1'000, BackupOrder::oldestFirst, Date(5'000), test::systemIdentifiers());
-    plan.state = state;
-    return plan;
+    return planOf(state, name, library, destination,
+                  {january(), BackupPlan::Slot("2023-02", "February 2023", BackupSelection::all(), 2)}, 5'000);
 }
 
 // The order the table settles: waiting for space on this computer, then running, then a full
@@ -130,6 +140,30 @@
     test::ViewApp view;
     LocaleFormats formats{"en_US", "UTC"};
 
+    std::filesystem::path driveFolder(const char* name) {
+        // An existing folder on the test volume, ready to be made a destination. Registering it is
+        // left to the test, which may go through the picker or straight through the hub.
+        const auto folder = view.app.volumes.mountPoint("A") / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    static QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+        // The whole widget in the ancestor's coordinates, as it lies at this moment. For an edge
+        // take x() + width() or y() + height(): QRect's right() and bottom() are one pixel short
+        // of it.
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    static QString destinationsInSubtitle(BackupPage& page) {
+        // The subtitle from its last arrow on, without the library's name before it. The arrow
+        // stays in the result: a subtitle that lost it comes back whole and so matches no
+        // expected text that begins with the arrow.
+        const QString arrow = " \u2192 ";
+        const QString text = child<QLabel>(page, "backupSubtitle")->text();
+        return text.mid(text.lastIndexOf(arrow));
+    }
+
     static void refreshed(AppModel& model) {
         // The spy has to be in place before the refresh starts, or a signal sent early would be
         // missed and the wait would run out. Draining the events afterwards lets the widgets take
@@ -154,7 +188,7 @@
     page.resize(1000, 900);
 
     EXPECT_EQ(child<QLabel>(page, "backupHeadline")->text(), "Choose what to back up");
-    EXPECT_TRUE(child<QLabel>(page, "backupSubtitle")->text().endsWith(" \u2192 1 destination"));
+    EXPECT_EQ(destinationsInSubtitle(page), " \u2192 1 destination");
     EXPECT_FALSE(child<QWidget>(page, "noBackupsCard")->isHidden());
     EXPECT_TRUE(child<QPushButton>(page, "newBackupButton")->isEnabled());
     // Counted by text over the whole page, nested and hidden buttons included. The card for having
@@ -208,7 +242,7 @@
     // Without destinations New Backup cannot be used.
     ASSERT_TRUE(test::processUntil([&] { return model.storage()->statusesKnown(); }));
     EXPECT_FALSE(child<QPushButton>(page, "newBackupButton")->isEnabled());
-    EXPECT_TRUE(child<QLabel>(page, "backupSubtitle")->text().endsWith(" \u2192 0 destinations"));
+    EXPECT_EQ(destinationsInSubtitle(page), " \u2192 0 destinations");
 }
 
 TEST_F(BackupPageTest, RefreshesKeepTheCardsAnOpenMonthGridAndTheTypedNameOfTheOpenSheet) {
@@ -277,9 +311,7 @@
     EXPECT_EQ(view.picker.asked[0].first, "Add Destination");
     EXPECT_EQ(page.addDestinationAlert(), nullptr);
 
-    const auto second = view.app.volumes.mountPoint("A") / "Second Drive";
-    std::filesystem::create_directories(second);
-    view.picker.answers.push_back(second);
+    view.picker.answers.push_back(driveFolder("Second Drive"));
     child<QPushButton>(page, "addDestinationButton")->click();
     // Checked right after the click, before the test processes any events. The new drive is
     // expected to arrive through the event loop, so a count of 2 here would mean the registration
@@ -288,13 +320,11 @@
     ASSERT_TRUE(test::processUntil([&] { return storage.statuses().size() == 2; }));
     test::drainEvents();
     for (const DestinationStatus& status : storage.statuses()) EXPECT_NE(page.destinationCard(status.id()), nullptr);
-    EXPECT_TRUE(child<QLabel>(page, "backupSubtitle")->text().endsWith(" \u2192 2 destinations"));
+    EXPECT_EQ(destinationsInSubtitle(page), " \u2192 2 destinations");
 
     // A third drive, at the width the window gives the page: the cards wrap,
     // the page never scrolls sideways.
-    const auto third = view.app.volumes.mountPoint("A") / "Third Drive";
-    std::filesystem::create_directories(third);
-    view.picker.answers.push_back(third);
+    view.picker.answers.push_back(driveFolder("Third Drive"));
     page.addDestination();
     ASSERT_TRUE(test::processUntil([&] { return storage.statuses().size() == 3; }));
     page.resize(960, 800);
@@ -309,7 +339,8 @@
     for (const DestinationStatus& status : storage.statuses()) {
         const DestinationCard* card = page.destinationCard(status.id());
         ASSERT_NE(card, nullptr);
-        EXPECT_LE(card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x(), scroll->viewport()->width());
+        const QRect place = placeIn(card, scroll->viewport());
+        EXPECT_LE(place.x() + place.width(), scroll->viewport()->width());
     }
     model->setShowingHowBackupWorks(false);
 
@@ -334,19 +365,13 @@
     NativeStorageController& storage = *model->storage();
     // Added straight through the hub before a page exists. Three destination cards and five plans
     // make the page taller than the window, which the scroll check needs.
-    for (const char* name : {"Second Drive", "Third Drive"}) {
-        const auto folder = view.app.volumes.mountPoint("A") / name;
-        std::filesystem::create_directories(folder);
-        storage.hub().addDestination(folder, name);
-    }
+    for (const char* name : {"Second Drive", "Third Drive"})
+        storage.hub().addDestination(driveFolder(name), name);
     // Four finished plans and, created first and so listed last, a paused one.
     const UUID library = storage.hub().sourceLibraryID();
     const UUID drive = storage.hub().destinations().front().root.identity.destinationID;
     const auto planAt = [&](PlanState state, const char* name, double created) {
-        BackupPlan plan(name, library, drive, BackupSelection::all(),
-                        {BackupPlan::Slot("2023-01", "January 2023", BackupSelection::all(), 3)}, false, 1'000,
-                        BackupOrder::oldestFirst, Date(created), test::systemIdentifiers());
-        plan.state = state;
+        const BackupPlan plan = planOf(state, name, library, drive, {january()}, created);
         storage.hub().catalog().saveBackupPlan(plan);
         return plan;
     };
@@ -374,15 +399,13 @@
         // Maps the whole button into the viewport's coordinates, so one that is cut at the edge
         // does not count. It is a lambda so that the wait can measure again, since the page may
         // scroll only after its layout is done.
-        const auto inView = [&] {
-            const QRect shown(resume->mapTo(scroll->viewport(), QPoint(0, 0)), resume->size());
-            return scroll->viewport()->rect().contains(shown);
-        };
+        const auto inView = [&] { return scroll->viewport()->rect().contains(placeIn(resume, scroll->viewport())); };
         EXPECT_TRUE(test::processUntil(inView));
         // Measured in the content's coordinates, which scrolling does not change. If the viewport
         // were 600 high and the button ended at 900, it could not be fully seen without scrolling
         // by at least 300. On a shorter page the check above would pass without any scrolling.
-        EXPECT_GT(resume->mapTo(scroll->widget(), QPoint(0, resume->height())).y(), scroll->viewport()->height())
+        const QRect place = placeIn(resume, scroll->widget());
+        EXPECT_GT(place.y() + place.height(), scroll->viewport()->height())
             << "the page is taller than the window: the row needed the scroll";
         EXPECT_TRUE(resume->isVisible() && resume->isEnabled());
         // The headline stays whole above it, and calls the user's pause no problem.
